Tool tip texts are cut word by word so that no unbreakable run is wider than the screen. Words joined by a no-break space are cut separately today, so together they can still run past the edge. A zero width space, where a line can wrap, does not end a word, so such text is cut needlessly. Words should end where a line can wrap at a space.

`fittedWords` walks the text and ends a word wherever `QChar::isSpace()` is true, then passes that word to `fitted` with the full width. This is right only if a line can wrap at the character that ended the word. `isSpace()` answers a different question, because it reports whether a character is white space. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F all count as white space, yet they hold their neighbours on one line. The zero width space U+200B is the reverse case: it is a format character, so `isSpace()` is false, although a line may wrap there.

Take a width of 1000 and two words of 600 pixels each, joined by U+00A0. At present each word is fitted alone, each is narrower than 1000, and both come back whole, which leaves an unbreakable run of at least 1200 pixels. Once the no-break space stays inside the word, `fitted` receives the whole run and cuts its end to 1000. With U+200B between the same two words, the present loop sees a single word of about 1200 pixels and cuts it, although each half would fit on its own line. Ending the word there keeps both halves whole.

I put the decision in a small helper, `endsWord`, next to the constants, and let the loop ask it instead of `isSpace()`. The helper names the four exceptions and leaves every other character to `isSpace()`, so ordinary spaces, tabs and newlines end words as they do now. Testing `decompositionTag()` for `QChar::NoBreak` would also find the three no-break spaces, but it says nothing about U+200B, and a reader would have to know which characters carry that tag. Splitting on U+0020 alone would be wrong too, because tabs and newlines would then become part of a word.

The rest of the loop can stay. The character that ends a word is still copied after it, so a zero width space survives in the result and the wrap opportunity is not lost. A no-break space is now part of the text given to `fitted`, so it is kept when the run fits and may fall in the part that is cut away when it does not. The step past the end still adds the last word. The menu builder calls `fittedWords` for its tool tips and should get the corrected result without any change of its own.

A test should pin down both directions, using widths measured with the font rather than fixed pixel counts. Two words that fit singly but not together should come back cut to the width when any of the three no-break spaces joins them. The same words joined by U+200B should come back unchanged, as should words joined by an ordinary space.

@@ -24,6 +24,23 @@
 constexpr qsizetype keptFonts = 8;
 // The frame and margin of a tool tip on each side.
 constexpr int toolTipPadding = 8;
+
+// Whether a line may wrap at the character, which ends the word before it.
+// QChar::isSpace() alone does not tell: it takes in the spaces that hold their
+// neighbours together and leaves out the one that has no width.
+bool endsWord(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // zero width space
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
 
 } // namespace
 
@@ -114,9 +131,11 @@
     QString shown;
     shown.reserve(text.size());
     qsizetype start = 0;
-    // Runs one step past the end so the last word is added too; each space is copied as it stands.
+    // Runs one step past the end so the last word is added too; each space that ends a word is
+    // copied as it stands. Words joined by a no-break space cannot wrap apart, so they are cut
+    // as one.
     for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && !text.at(index).isSpace())
+        if (index < text.size() && !endsWord(text.at(index)))
             continue;
         shown += fitted(text.mid(start, index - start), width);
         if (index < text.size())
